The comment at the top of the staging benchmark says that the plain loop and the staging pass are timed once more with new files that are not truncated, because ext4 writes a truncated file back on close. No such timing is made, so a reader cannot tell the file system's write-back from the cost of copying.

Please make the benchmark measure what it promises, for both the loop and the run, including the breakdown of where the time goes. Report the new figures as additional rows and result lines. The existing result lines must keep their keys, order and meaning.

The opening comment promises a second timing of the loop and the staging pass with new files not truncated, and gives the reason: ext4 would otherwise write them back on close. The timing loop in main does nothing of the kind. It rotates over exactly three values of `which`, namely the loop, `cp` and `stageRun`, and the section with timed calls covers one loop and one run. The comment therefore describes a measurement that does not exist.

This matters because of what the benchmark divides by what. The loop opens its output with `openWrite`, which the seam describes as create-always, so truncation is part of that call. The update run probably creates its staged files with `createNewFile`, since the seam says that `createForWrite` is not for the install folder. If closing a truncated file starts write-back, the loop may pay a cost that the staging pass avoids. The ratio of the two then says something about ext4 as well as about the run.

One answer would be to delete the sentence from the comment. That makes the text true but leaves the ratio ambiguous, and the comment already names the right experiment. Another would be to switch the loop to `createNew` for good. That would silently change the meaning of the existing loop figures and break comparison with earlier numbers. I prefer to keep every existing measurement as it is and to time two further variants beside them.

The platform seam is the natural place to vary file creation. `stageRun` already respects entries that its caller has set, and the timed-calls run relies on that. So I can put replacement creating calls into the table before a copy and let `os::restoreCalls()` take them out afterwards. Neither `copyLoop` nor `runUpdate` has to know about it, and both variants go through the same code as the default ones.

The replacement opens the path with `O_CREAT | O_EXCL` and without `O_TRUNC`, so the file is new by construction and nothing truncates it. I could delegate to the default `createNewFile` instead, but then the result would rest on how that call is implemented, which would still have to be checked. The seam defines a `FileRef` on POSIX as a descriptor. If `open` returns 7, the reference holds 7; if it returns -1, the cast gives exactly `os::noFile()`, so failure needs no branch of its own.

`createForWrite` has a wider contract than `createNewFile`, because it also accepts a name that exists. An exclusive open would fail there and could fail a whole run. For that entry I therefore fall back to the default call when the exclusive open does not succeed. An existing file has to be truncated anyway, so this is correct behaviour and not a way of hiding an error. In the timed loop the case does not arise, because `loopOut` is removed before each copy.

The rotation has to cover the new variants too, or they would be measured under different conditions from the ones they are compared with. I extend it from three values to five. With `r` equal to 1, the present order is 1, 2, 0; the new order is 1, 2, 3, 4, 0. Five runs make 15 timed copies today and 25 afterwards, and over five runs each variant takes each position once. The price is a longer benchmark, which I accept.

Each variant still starts after the same removals, `prepareInstallFolder` and `syncAll()`. The creating calls are installed after the sync, outside the timed interval, and the loop branch restores the table once its time is recorded. This restore is essential: without it the next default copy would run with the wrong creating call. `stageRun` already restores the table itself, and `cp` is a separate process that the seam does not affect.

The breakdown of timed calls needs more care. `timedCreate` and `timedCreateNew` call the entries of `os::defaultCalls()` directly, so installing the timers over the replacements would bypass them without any sign. The timers now remember the creating entries that they find in the table and call those. The order therefore matters: creation first, timers second. Each installation begins from a restored table, so a timer cannot end up calling itself.

The breakdown is worth having for both variants because it shows where the difference lies. A write-back on close falls into the open/close column, since `timedClose` adds its time to `gTimes.open`. If truncation costs the loop something, that column should shrink in the untruncated row while reads stay about the same. The minimums alone would only show that some difference exists.

Disk space needs attention as well, since the room asked for allows one copy of the large updater at a time. The timed-calls section handles the two creations in turn, and each pass begins with `prepareInstallFolder`, which removes the payload file that the previous run installed. `loopOut` is removed before the staging run begins. The payload is therefore never in both places at once, just as in the present section.

For the output, the existing rows keep their text and their formulas. The new rows use the same columns, with the default loop as the base of "x loop". As a purely hypothetical example, take a default loop minimum of 2.0 s, an untruncated loop of 1.0 s and staging passes of 1.25 s in both variants. The present ratio of pass to loop is 1.60, which makes the run look faster than a bare copy. The added ratio against the untruncated loop is 0.80, which is the more honest figure.

The `result` lines are read by other tooling, so the present keys keep their order and values, and the new ones come at the very end. A reader that looks keys up by name should be unaffected, although whether tools/bench tolerates unknown keys still has to be checked. The breakdown rows share one helper, which prints a dash for the commit column when the total equals the staging time. That is the case for the loop, so its row looks as it does today.

A check should run the benchmark with small sizes and confirm that it ends with success, that every earlier key is still present once, and that the six new keys follow `peak_rss_mib`. It should also use a single run, because `statsOf` needs at least one sample of each variant and the rotation provides one even then. The timings themselves should not be asserted: on a file system other than ext4 the two creations may well cost the same.

@@ -5,8 +5,9 @@
 // updater is read once before timing, and written data is synced (outside
 // the timings) between runs so that no run pays for another's write-back.
 //
-// The loop and the staging pass are timed once more with new files not
-// truncated, which ext4 would otherwise write back on close.
+// The loop and the staging pass are timed once more, in the same rotation,
+// with new files not truncated: ext4 writes a truncated file back on close,
+// a cost that is neither copying nor the run's own work.
 //
 // Then the peak resident memory of a run, measured in a child process per
 // run against a child that does nothing, at two payload sizes; and where a
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -150,6 +152,35 @@
 
 // ---- the three ways of copying ---------------------------------------------
 
+// How a copy creates the files it writes: by the default calls, or as new
+// files that are not truncated.
+enum Creation { CREATE_DEFAULT, CREATE_UNTRUNCATED };
+
+// A new file for writing, not truncated. The FileRef is the descriptor, as
+// the seam has it on POSIX; a failed open's -1 is os::noFile().
+os::FileRef createUntruncated(const char* path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return reinterpret_cast<os::FileRef>(static_cast<intptr_t>(fd));
+}
+
+// For createForWrite, which also takes the name of an existing file: that
+// one has to be truncated, so the default call opens it.
+os::FileRef createForWriteUntruncated(const char* path)
+{
+    os::FileRef f = createUntruncated(path);
+    return f != os::noFile() ? f : os::defaultCalls().createForWrite(path);
+}
+
+// Sets the seam's creating calls for creation; os::restoreCalls() undoes it.
+void installCreation(Creation creation)
+{
+    if (creation == CREATE_DEFAULT)
+        return;
+    os::calls().createForWrite = createForWriteUntruncated;
+    os::calls().createNewFile = createUntruncated;
+}
+
 // The plain loop: same chunk, same FileHandle calls as the run, no checksum.
 void copyLoop(const std::string& updater, uint32_t start, uint32_t size, const std::string& out)
 {
@@ -254,7 +285,7 @@
 
 // Runs the update with updater as its own executable. The seam's table is
 // the default one but for the entries set here (and those already set by the
-// caller, for the timed-calls run).
+// caller: the creating calls, the timers).
 StageTimes stageRun(const std::string& updater, const std::string& install)
 {
     gSelfPath = updater;
@@ -285,6 +316,17 @@
 };
 CallTimes gTimes;
 
+// One copy with its calls timed; for the loop, staging is the whole copy.
+struct Profile {
+    double total, staging;
+    CallTimes calls;
+};
+
+// The creating calls under the timers: those in the table when the timers
+// were installed.
+os::FileRef (*gTimedCreate)(const char* path);
+os::FileRef (*gTimedCreateNew)(const char* path);
+
 void addTime(double* staging, double spent)
 {
     if (gFirstMove == 0)
@@ -320,7 +362,7 @@
 os::FileRef timedCreate(const char* path)
 {
     double t = seconds();
-    os::FileRef f = os::defaultCalls().createForWrite(path);
+    os::FileRef f = gTimedCreate(path);
     addTime(&gTimes.open, seconds() - t);
     return f;
 }
@@ -336,7 +378,7 @@
 os::FileRef timedCreateNew(const char* path)
 {
     double t = seconds();
-    os::FileRef f = os::defaultCalls().createNewFile(path);
+    os::FileRef f = gTimedCreateNew(path);
     addTime(&gTimes.open, seconds() - t);
     return f;
 }
@@ -365,6 +407,8 @@
 void installTimers()
 {
     gTimes = CallTimes();
+    gTimedCreate = os::calls().createForWrite;
+    gTimedCreateNew = os::calls().createNewFile;
     os::calls().readFile = timedRead;
     os::calls().writeFile = timedWrite;
     os::calls().flushFileBuffers = timedFlush;
@@ -386,6 +430,17 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return {v[0], n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2};
+}
+
+// One row of the table of timed calls. The loop has no commit.
+void printProfileRow(const char* label, const Profile& p)
+{
+    std::printf("%-12s %8.3f %8.3f %8.3f %12.3f %8.3f ", label, p.total, p.calls.read, p.calls.write,
+                p.calls.open, p.staging - p.calls.read - p.calls.write - p.calls.open);
+    if (p.total > p.staging)
+        std::printf("%10.3f\n", p.total - p.staging);
+    else
+        std::printf("%10s\n", "-");
 }
 
 long childPeakKiB(const std::vector<std::string>& args)
@@ -472,20 +527,26 @@
     syncAll();
     readWhole(updater);     // into the page cache
 
-    std::vector<double> loopTimes, cpTimes, stageTimes, runTimes;
+    std::vector<double> cpTimes;
+    std::vector<double> loopTimes[2], stageTimes[2], runTimes[2];   // indexed by Creation
     for (uint32_t r = 0; r < runs; ++r) {
-        // A different order each run, so that drift spreads over all three.
+        // 0 is the loop, 1 cp, 2 the staging pass; 3 and 4 are the loop and
+        // the staging pass again with new files not truncated.
+        // A different order each run, so that drift spreads over all five.
         // Each starts after a sync, with no write-back of another pending.
-        for (uint32_t k = 0; k < 3; ++k) {
-            int which = static_cast<int>((r + k) % 3);
+        for (uint32_t k = 0; k < 5; ++k) {
+            int which = static_cast<int>((r + k) % 5);
+            Creation creation = which >= 3 ? CREATE_UNTRUNCATED : CREATE_DEFAULT;
             removeFile(loopOut);
             removeFile(cpOut);
             prepareInstallFolder(install);
             syncAll();
-            if (which == 0) {
+            installCreation(creation);
+            if (which == 0 || which == 3) {
                 double t = seconds();
                 copyLoop(updater, start, size, loopOut);
-                loopTimes.push_back(seconds() - t);
+                loopTimes[creation].push_back(seconds() - t);
+                os::restoreCalls();
             } else if (which == 1) {
                 double t = seconds();
                 copyWithCp(updater, cpOut);
@@ -494,37 +555,42 @@
                 StageTimes t = stageRun(updater, install);
                 if (t.result != UPDATE_OK)
                     fail("runUpdate returned " + std::to_string(t.result));
-                stageTimes.push_back(t.staging);
-                runTimes.push_back(t.total);
+                stageTimes[creation].push_back(t.staging);
+                runTimes[creation].push_back(t.total);
             }
         }
     }
     removeFile(loopOut);
     removeFile(cpOut);
 
-    // One more run of each copy with its calls timed.
-    prepareInstallFolder(install);
-    syncAll();
-    installTimers();
-    gFirstMove = 0;
-    double t0 = seconds();
-    copyLoop(updater, start, size, loopOut);
-    double loopTotal = seconds() - t0;
-    CallTimes loopCalls = gTimes;
-    os::restoreCalls();
-    removeFile(loopOut);
-    syncAll();
-    installTimers();
-    StageTimes profiled = stageRun(updater, install);
-    if (profiled.result != UPDATE_OK)
-        fail("the timed-calls run failed");
-    double stageTotal = profiled.total;
-    CallTimes stageCalls = gTimes;
+    // One more run of the loop and of the update, by either creation, with
+    // the calls timed. The timers go over the creating calls.
+    Profile loopProfile[2], stageProfile[2];    // indexed by Creation
+    for (Creation creation : {CREATE_DEFAULT, CREATE_UNTRUNCATED}) {
+        prepareInstallFolder(install);
+        syncAll();
+        installCreation(creation);
+        installTimers();
+        gFirstMove = 0;
+        double t = seconds();
+        copyLoop(updater, start, size, loopOut);
+        double loopTotal = seconds() - t;
+        loopProfile[creation] = {loopTotal, loopTotal, gTimes};
+        os::restoreCalls();
+        removeFile(loopOut);
+        syncAll();
+        installCreation(creation);
+        installTimers();
+        StageTimes profiled = stageRun(updater, install);
+        if (profiled.result != UPDATE_OK)
+            fail("the timed-calls run failed");
+        stageProfile[creation] = {profiled.total, profiled.staging, gTimes};
+    }
     syncAll();
     // The checksum alone over the same bytes, in cache, 1 MiB at a time.
     std::vector<uint8_t> chunk(kMiB, 0x5A);
     FileChecksum sum;
-    t0 = seconds();
+    double t0 = seconds();
     for (uint32_t m = 0; m < sizeMiB; ++m)
         sum.update(chunk.data(), chunk.size());
     double checksumOnly = seconds() - t0;
@@ -542,7 +608,10 @@
     rmdir(install.c_str());
     rmdir(work.c_str());
 
-    Stats loop = statsOf(loopTimes), cp = statsOf(cpTimes), stage = statsOf(stageTimes), run = statsOf(runTimes);
+    Stats loop = statsOf(loopTimes[CREATE_DEFAULT]), loopNew = statsOf(loopTimes[CREATE_UNTRUNCATED]);
+    Stats stage = statsOf(stageTimes[CREATE_DEFAULT]), stageNew = statsOf(stageTimes[CREATE_UNTRUNCATED]);
+    Stats run = statsOf(runTimes[CREATE_DEFAULT]), runNew = statsOf(runTimes[CREATE_UNTRUNCATED]);
+    Stats cp = statsOf(cpTimes);
     double mib = static_cast<double>(sizeMiB);
     std::printf("\n%-44s %8s %9s %7s %7s\n", "copying the payload", "min s", "median s", "MiB/s", "x loop");
     std::printf("%-44s %8.3f %9.3f %7.0f %7.2f\n", "plain read/write loop, 1 MiB chunks", loop.min, loop.median,
@@ -553,19 +622,29 @@
                 stage.median, mib / stage.min, loop.min / stage.min);
     std::printf("%-44s %8.3f %9.3f %7.0f %7.2f\n", "runUpdate, whole (commit and bookkeeping too)", run.min,
                 run.median, mib / run.min, loop.min / run.min);
+    std::printf("%-44s %8.3f %9.3f %7.0f %7.2f\n", "loop, new file not truncated", loopNew.min, loopNew.median,
+                mib / loopNew.min, loop.min / loopNew.min);
+    std::printf("%-44s %8.3f %9.3f %7.0f %7.2f\n", "staging pass, new files not truncated", stageNew.min,
+                stageNew.median, mib / stageNew.min, loop.min / stageNew.min);
+    std::printf("%-44s %8.3f %9.3f %7.0f %7.2f\n", "whole runUpdate, new files not truncated", runNew.min,
+                runNew.median, mib / runNew.min, loop.min / runNew.min);
     std::printf("staging pass vs loop %.2f, vs cp %.2f (from the minimums; from the medians %.2f, %.2f)\n",
                 loop.min / stage.min, cp.min / stage.min, loop.median / stage.median, cp.median / stage.median);
+    std::printf("the same with new files not truncated: vs loop %.2f (from the medians %.2f)\n",
+                loopNew.min / stageNew.min, loopNew.median / stageNew.median);
     std::printf("\nwhere the time goes (one more run of each, calls timed through the seam)\n");
     std::printf("%-12s %8s %8s %8s %12s %8s %10s\n", "", "total s", "reads s", "writes s", "open/close s",
                 "rest s", "commit s");
-    std::printf("%-12s %8.3f %8.3f %8.3f %12.3f %8.3f %10s\n", "plain loop", loopTotal, loopCalls.read,
-                loopCalls.write, loopCalls.open, loopTotal - loopCalls.read - loopCalls.write - loopCalls.open, "-");
-    std::printf("%-12s %8.3f %8.3f %8.3f %12.3f %8.3f %10.3f\n", "runUpdate", stageTotal, stageCalls.read,
-                stageCalls.write, stageCalls.open,
-                profiled.staging - stageCalls.read - stageCalls.write - stageCalls.open, stageTotal - profiled.staging);
+    printProfileRow("plain loop", loopProfile[CREATE_DEFAULT]);
+    printProfileRow("runUpdate", stageProfile[CREATE_DEFAULT]);
+    printProfileRow("loop, new", loopProfile[CREATE_UNTRUNCATED]);
+    printProfileRow("run, new", stageProfile[CREATE_UNTRUNCATED]);
     std::printf("  rest = the checksum and the run's own work; the checksum alone over as many 1 MiB chunks in "
                 "cache: %.3f s\n", checksumOnly);
-    std::printf("  commit = moves, bookkeeping and its flushes (%.3f s in flushes)\n", stageCalls.flush);
+    std::printf("  commit = moves, bookkeeping and its flushes (%.3f s in flushes)\n",
+                stageProfile[CREATE_DEFAULT].calls.flush);
+    std::printf("  new = with new files not truncated (%.3f s of the run in flushes)\n",
+                stageProfile[CREATE_UNTRUNCATED].calls.flush);
 
     std::printf("\npeak resident memory (VmHWM of a child process per run)\n");
     std::printf("  child doing nothing %.1f MiB; run of %u MiB: %.1f MiB (+%.1f); run of %u MiB: %.1f MiB (+%.1f)\n",
@@ -581,5 +660,11 @@
     std::printf("result rss_idle_mib %.1f\n", idle / 1024.0);
     std::printf("result rss_small_growth_mib %.1f\n", (smallRun - idle) / 1024.0);
     std::printf("result peak_rss_mib %.1f\n", (bigRun - idle) / 1024.0);
+    std::printf("result stage_loop_untruncated_min_s %.4f\nresult stage_loop_untruncated_median_s %.4f\n",
+                loopNew.min, loopNew.median);
+    std::printf("result stage_pass_untruncated_min_s %.4f\nresult stage_pass_untruncated_median_s %.4f\n",
+                stageNew.min, stageNew.median);
+    std::printf("result stage_whole_run_untruncated_min_s %.4f\n", runNew.min);
+    std::printf("result stage_vs_loop_untruncated %.2f\n", loopNew.min / stageNew.min);
     return 0;
 }
